The tests that run the engine with a real window check that Escape is ignored after `AllowEscape(0)`, but not the opposite. If Escape stopped ending the program by default, or stayed dead after being allowed again, the tests would still pass. The same goes for Alt+F4: the pair is shown to end the program, but not that both keys are needed. Please cover Escape in its default state, Escape after it has been switched off and on again, and F4 and Alt each held alone. Players rely on these keys to leave the game, and must not lose a game to half a shortcut.

The present Escape test calls `AllowEscape(0)` right after `Start()`, holds Escape for three `ShowScreen` calls, releases it, and prints a line to show that the program survived. It then pushes left Alt and F4 and expects exit status 0, with the Escape line as the last text on standard error. That is a good test of the switched-off state. It is also a one-sided one, because an engine that never reacted to Escape at all would satisfy it just as well.

The engine's own description of `AllowEscape` says that a non-zero value makes Escape end the program at the next `ShowScreen`, and that this is the default. So there are two promises to pin down: the default itself, and the return to it after a game has switched it off. A game that blocks Escape during a critical screen and allows it again afterwards depends on the second one.

Alt+F4 has a similar hole. The test pushes `SDL_SCANCODE_LALT` and `SDL_SCANCODE_F4` together before it presents a frame, so it cannot tell the pair from F4 alone. Suppose the engine ended on any F4 press: the input Alt down, F4 down still gives exit status 0, and the test stays green. Under the new case the same engine exits during the first `HoldKey(SDL_SCANCODE_F4)`, before either survival line is printed, so the expected text is missing and the test fails.

The default case is the simplest: start, push Escape down, present a few frames, then call `std::exit(7)`. Status 7 is what the existing cases already use to mean that the engine did not end the program, so a working engine leaves with 0 and a broken one with 7. I deliberately do not call `AllowEscape` there, since calling it with 1 would hide a wrong default.

The case for switching back on needs evidence from the middle of the run. Exit status 0 alone could also come from an engine that ignored `AllowEscape(0)` and ended on the first press. I therefore print "still running while Escape is off" after the first press and release, and expect that text at the end of standard error. With a working engine the line appears, `AllowEscape(1)` follows, the second press ends the program, and the status is 0. If Escape stayed dead, the line would appear but the status would be 7.

One question I leave open on purpose is whether a press made while Escape is off may still count once it is allowed. The description does not settle it, so the test pushes a fresh press after `AllowEscape(1)` and does not assert that the program survives between the two. Asserting it would turn a guess about the implementation into a requirement.

For the half shortcuts I hold F4 first and release it, then press Alt and keep it down, printing a line after each step. Pressing F4 while Alt is still down then has to end the program. This final step matters: it shows that the earlier frames really were delivering keys, so the two survival lines cannot come from a run in which the pushed events went nowhere. It also covers Alt held for some frames before F4 arrives, which is how a person usually types it. The expected text names both lines in order and ends with `$`, so nothing may follow them.

All of these cases need to present several frames, and two of them need a full press and release, which the present test spells out by hand with a loop of three. Copying that loop into each new case would bury what differs between them. I put the loop into `ShowAFewScreens` and the press, frames, release and one further frame into `HoldKey`. The existing test then uses both, with exactly the same events and number of `ShowScreen` calls as now, and its messages and expected exit status stay as they are.

I considered presenting just one frame after a press, because the description speaks of the next `ShowScreen`. The present test allows three, and I keep that number so that the cases pin down whether a key works rather than the exact frame in which it does. Adding the new presses to the existing test would be another way, but the program can end only once per death test, so the default case needs a run of its own in any event, and separate names say more when one fails.

I keep the new cases as `EXPECT_EXIT` tests like their neighbours, since ending the program ends the process. `AllowEscape(0)` is then only called in the child process, so it cannot leak into a later test. The events go through `PushKey`, which fills in the scan code and the pressed state. The present test already relies on that being enough for both Escape and Alt+F4, so the new cases need nothing further from SDL.

@@ -72,6 +72,20 @@
   SDL_PushEvent(&event);
 }
 
+// Presents enough frames for the engine to act on the keys pushed before.
+void ShowAFewScreens() {
+  for (int i = 0; i < 3; ++i)
+    ShowScreen();
+}
+
+// Holds a key down for a few frames and lets it go again.
+void HoldKey(SDL_Scancode scancode) {
+  PushKey(scancode, true);
+  ShowAFewScreens();
+  PushKey(scancode, false);
+  ShowScreen();
+}
+
 std::string Title() {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   return window ? SDL_GetWindowTitle(window) : "";
@@ -90,21 +104,42 @@
   EXPECT_NE(Log().find("Init Finalized"), std::string::npos);
 }
 
+TEST_F(RealEngine, EscapeEndsTheProgramByDefault) {
+  EXPECT_EXIT(
+      {
+        Start();
+        PushKey(SDL_SCANCODE_ESCAPE, true);
+        ShowAFewScreens();
+        std::exit(7);
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST_F(RealEngine, EscapeEndsTheProgramAgainOnceAllowEscapeIsBackOn) {
+  EXPECT_EXIT(
+      {
+        Start();
+        AllowEscape(0);
+        HoldKey(SDL_SCANCODE_ESCAPE);
+        std::fprintf(stderr, "still running while Escape is off\n");
+        AllowEscape(1);
+        PushKey(SDL_SCANCODE_ESCAPE, true);
+        ShowAFewScreens();
+        std::exit(7);
+      },
+      ExitedWithCode(0), "still running while Escape is off\n$");
+}
+
 TEST_F(RealEngine, EscapeIsIgnoredAfterAllowEscapeOffButAltF4EndsTheProgram) {
   EXPECT_EXIT(
       {
         Start();
         AllowEscape(0);
-        PushKey(SDL_SCANCODE_ESCAPE, true);
-        for (int i = 0; i < 3; ++i)
-          ShowScreen();
-        PushKey(SDL_SCANCODE_ESCAPE, false);
-        ShowScreen();
+        HoldKey(SDL_SCANCODE_ESCAPE);
         std::fprintf(stderr, "still running after Escape\n");
         PushKey(SDL_SCANCODE_LALT, true);
         PushKey(SDL_SCANCODE_F4, true);
-        for (int i = 0; i < 3; ++i)
-          ShowScreen();
+        ShowAFewScreens();
         std::fprintf(stderr, "still running after Alt+F4\n");
         std::exit(7);
       },
@@ -120,6 +155,22 @@
         std::exit(7);
       },
       ExitedWithCode(0), "");
+}
+
+TEST_F(RealEngine, NeitherF4NorAltAloneEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        Start();
+        HoldKey(SDL_SCANCODE_F4);
+        std::fprintf(stderr, "still running after F4\n");
+        PushKey(SDL_SCANCODE_LALT, true);
+        ShowAFewScreens();
+        std::fprintf(stderr, "still running after Alt\n");
+        PushKey(SDL_SCANCODE_F4, true);  // Alt is still down
+        ShowAFewScreens();
+        std::exit(7);
+      },
+      ExitedWithCode(0), "still running after F4\nstill running after Alt\n$");
 }
 
 TEST_F(RealEngine, LosingTheFocusMarksTheTitleAndGainingItRestoresIt) {
